PdfService::free is harder to follow than its rules deserve. It tests the document direction twice, builds up an optional direction, and rewrites its own align parameter on the way to a single call. Make each combination of document direction and text content readable by itself, along with the direction and alignment it gets. Every text block must come out exactly as it does today.

PdfService::free picks a base direction and an alignment for one value. It starts with an empty optional direction, sets it to Qt::RightToLeft when the document is left to right and the value has Arabic, then tests rtl again and sets it to Qt::LeftToRight when a right-to-left document gets a value without any right-to-left letter. That second branch also overwrites align. The two conditions exclude each other because one needs !rtl and the other needs rtl, but a reader has to work that out before trusting the final text call.

There are really four outcomes, so I return from each one directly. The !rtl half comes first and passes either std::nullopt or Qt::RightToLeft, with align untouched. The right-to-left half then passes std::nullopt when rtlLetter matches, and otherwise Qt::LeftToRight with the alignment translated to a page side. That translation is a small question of its own, namely which side Start or End means in a right-to-left layout, so it becomes a file-local function, rtlPageSide. Being local, it needs no declaration in the header. I considered folding everything into one conditional expression for the direction, but the alignment depends on the same condition as the last case, so that condition would have to be stored or tested twice.

Take "+963 11 555 0101" with rtl true and TextAlign::Start. Today the first test fails, the second one holds, direction becomes Qt::LeftToRight and align becomes TextAlign::Right. With the new code the !rtl branch is skipped, rtlLetter does not match, and the last return passes Qt::LeftToRight and rtlPageSide(TextAlign::Start), which is TextAlign::Right. With rtl false, "شاي" gets Qt::RightToLeft and an unchanged TextAlign::Start both before and after.

Some details must survive. Center, Left and Right pass through rtlPageSide unchanged, just as the present if and else-if leave them alone; the receipt layouts do call free with TextAlign::Center. The two halves also use different tests on purpose: rtlLetter covers Hebrew and the presentation forms, while hasArabic is probably narrower. I keep them separate, because sharing one pattern could change the direction of some texts in left-to-right documents. An empty value in a right-to-left document has no letter to match, so it still takes the Qt::LeftToRight path. The static rtlLetter moves below the !rtl return, so it is first constructed when a right-to-left document needs it, which has no effect on the result.

The signature and the defaults of free stay as they are, so its callers need no change. A test should pin the direction and alignment for both values of rtl, with and without right-to-left letters, and should run Start, End and Center through the case of a right-to-left document with a phone number. The End case deserves particular care, since swapping the two sides in rtlPageSide is the easiest mistake to make here.

@@ -10,6 +10,20 @@
 namespace tavlo {
 
 using namespace pdf;
+
+namespace {
+
+// The page side that Start or End stands for in a right-to-left layout; the others stay.
+TextAlign rtlPageSide(TextAlign align)
+{
+    if (align == TextAlign::Start)
+        return TextAlign::Right;
+    if (align == TextAlign::End)
+        return TextAlign::Left;
+    return align;
+}
+
+} // namespace
 
 const QRegularExpression& PdfService::_arabic()
 {
@@ -34,23 +48,21 @@
 
 BlockPtr PdfService::free(const QString& value, bool rtl, const TextStyle& style, TextAlign align)
 {
+    if (!rtl) {
+        if (hasArabic(value))
+            return text(value, style, Qt::RightToLeft, align);
+        return text(value, style, std::nullopt, align);
+    }
+
     // Hebrew, Arabic, Syriac, Thaana and N'Ko, and the presentation forms.
     static const QRegularExpression rtlLetter(
         QStringLiteral("[\\x{0590}-\\x{08FF}\\x{FB1D}-\\x{FDFF}\\x{FE70}-\\x{FEFF}]"));
-    std::optional<Qt::LayoutDirection> direction;
-    if (!rtl && hasArabic(value))
-        direction = Qt::RightToLeft;
-    if (rtl && !rtlLetter.match(value).hasMatch()) {
-        // Set right to left, "+963 11 555 0101" would print as "963 11 555 0101+".
-        direction = Qt::LeftToRight;
-        // Start means left once the direction is left to right, so the sides are named outright to
-        // keep the text where a right-to-left layout puts it.
-        if (align == TextAlign::Start)
-            align = TextAlign::Right;
-        else if (align == TextAlign::End)
-            align = TextAlign::Left;
-    }
-    return text(value, style, direction, align);
+    if (rtlLetter.match(value).hasMatch())
+        return text(value, style, std::nullopt, align);
+    // Set right to left, "+963 11 555 0101" would print as "963 11 555 0101+". Start means left
+    // once the direction is left to right, so the side is named outright to keep the text where a
+    // right-to-left layout puts it.
+    return text(value, style, Qt::LeftToRight, rtlPageSide(align));
 }
 
 BlockPtr PdfService::_mixed(const QString& value, bool rtl, const TextStyle& style)
